The schedule dialog explains every planned run that is absent from the run log in the same way: the computer was off, or the task did not fire or was deleted. That is misleading when the folder's manifest records a verified backup started in that run's time, for example because the log line was never written or cannot be parsed. For such a run the history row should say that the manifest has a verified backup and give its moment, size and file name, so the user does not look for a failure that did not happen. The run still counts as missed.

ReadScheduleOverview takes two records from the backup folder. It reads the manifest to fill overview.LastBackup, and it reads the run log to fill overview.History. The manifest is a temporary passed straight into LastVerifiedBackup, so nothing of it is left when the history is built. The two halves of the overview therefore never meet, although both describe the same runs.

The consequence shows when a run leaves a manifest entry but no usable log line. The manifest is probably written before the log line, so a run that is stopped in between leaves exactly this state. A log line that cannot be parsed has the same effect, and so does a log that cannot be read at all; the present code already knows both cases through log.BadLines and log.Error. MissedRuns looks only at Runs, finds no start in the window and reports the planned moment as missed.

Take a daily schedule at 02:00 UTC, with Now at 14:00 on 5 December 2026. The log has no line for that night, and the manifest holds a verified entry with the moment 02:00:03. Today the line about the last backup is built from that entry, while the history row for 02:00 blames a computer that was off or a task that did not fire. With the change the row says that the log lacks the run but the manifest has a verified backup, followed by "05.12.2026 02:00", the size and the file name.

I keep Missed set on such a row. The header defines the flag as a planned run for which the log has no entry, and that remains true. The form also shows "ПРОПУЩЕН" from this flag, so clearing it would make the outcome column fall back to ExitCodeText with the filler exit code 0 and present an invented success. Only Summary has to change, and overview.Missed counts the same rows as before. I say so in the comment above the count, because a later reader may well ask.

The alternative is to let MissedRuns or ScheduleHistory take the manifest and treat its entries as runs. Both functions are declared in the header and called directly by tests, so their parameters should stay. Treating a manifest entry as a logged run would also hide the missing log line, and that line is worth knowing about. Rewriting the text after ScheduleHistory returns avoids both problems, and it only touches rows that survived the cut to the row limit.

The matching must follow the rule that MissedRuns already applies. There the window begins RunTolerance seconds before the planned moment and ends the same distance before the next planned run, or at Now when no next run exists. If I copied those expressions, the two places could drift apart, and a backup could then be attributed to the wrong night. So I move the bounds into a small RunWindow type built by WindowOf, and both MissedRuns and the new code ask its Holds function. The comparison stays at or after Begin and strictly before End, so MissedRuns returns what it returns now.

The half-open end matters for the example that the present comment gives. For a daily 02:00, a backup started at 01:59:30 on 5 December lies outside the window of 4 December, which ends at 01:59:00 on the 5th. It lies inside the window of 5 December. If the log lacks both nights, the row for the 4th keeps its present text and the row for the 5th names the backup. That comment moves to WindowOf, where the bounds are now computed.

Which entry to name also needs a rule. A window can hold several entries if the scheduled backup was started again by hand, and the manifest may list more than one database. I filter the entries by window and hand the remainder to LastVerifiedBackup with the profile's DBName. That function already gives the newest verified backup, restricted to the database when one is named. An unverified entry therefore never changes a row, and the history applies the same criteria as the line about the last backup. The filtering copies entries once per missed row, which is negligible because the history is short.

The manifest now has to live beyond the try block, so I declare it empty before the block and assign it inside. If ReadManifest raises, the assignment never happens, overview.LastBackup gets the error message as it does now, and the empty manifest matches no window. The missed rows then keep their present text, and the log is still read outside the try. The comment there has to admit that a damaged manifest now costs the names of these backups as well.

When the folder is not named or does not exist, there is no manifest to consult, so that branch stays as it is. Logged rows are skipped at the first check, which means their summaries cannot change. A missed row without a matching backup is left untouched too. The new text keeps the opening words of the existing one, so both kinds of missed row read alike. The moment goes through MomentText and therefore appears in the zone of the dialog, while the comparison itself works on the stored UTC moments.

One assumption still has to be checked: that the run writes the same start to the manifest and to the log. The manifest's header describes Moment as the run's start in UTC, and the log's Started is described the same way, so the two should agree at least closely. A small difference would matter only for a start right at a window's edge.

A test should use a temporary folder with a manifest and no log, and call ReadScheduleOverview with a fixed Now. It should check that the matching row still has Missed set, that its Summary contains the file name, and that overview.Missed counts it. Further cases should cover an unverified entry, an entry of another database, and a start at 01:59:30, which must belong to the following planned run. A damaged manifest should leave the ordinary text in place. The existing MissedRuns checks guard the shared window.

@@ -1,8 +1,10 @@
 /*
  * Compares the planned runs with the run log and turns the result into the rows and texts of the
  * dialog. ReadScheduleOverview is the entry that touches the disk: it reads the manifest for the
- * last backup and the log for the history. ScheduleHistory merges the logged runs with those
- * MissedRuns finds. Moments stay in UTC until MomentText converts them for display, and Now is
+ * last backup and for the backups of runs the log lacks, and the log for the history.
+ * ScheduleHistory merges the logged runs with those MissedRuns finds; NameFoundBackups then
+ * rewrites the text of a missed run whose backup the manifest records. Moments stay in UTC until
+ * MomentText converts them for display, and Now is
  * passed in, so one reading uses one moment throughout.
  */
 #include "tool/core/ScheduleOverview.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrum::tool {
 
@@ -23,6 +26,50 @@
 // The schedule has at most one run a day, so the days MissedRuns looks back over stay well below
 // this limit.
 constexpr int PlannedRunLimit = 64;
+
+// The moments at which a start counts for one planned run. Half open, so a start belongs to one
+// planned run only.
+struct RunWindow {
+    QDateTime Begin;
+    QDateTime End;
+
+    bool Holds(const QDateTime& Moment) const { return Moment >= Begin && Moment < End; }
+};
+
+// Next is the planned run after Planned; without one the window goes up to Now. For a daily 02:00
+// it goes from 01:59 to 01:59 the next day: a start at 09:00 counts for today, one at 01:59:30
+// tomorrow for tomorrow.
+RunWindow WindowOf(const QDateTime& Planned, const QDateTime& Next, const QDateTime& Now)
+{
+    return {Planned.addSecs(-RunTolerance), Next.isValid() ? Next.addSecs(-RunTolerance) : Now};
+}
+
+// The newest verified backup (of Database when it is named) whose run started in Window, or none.
+std::optional<ManifestEntry> BackupInWindow(const BackupManifest& Manifest, const QString& Database, const RunWindow& Window)
+{
+    BackupManifest inWindow;
+    std::copy_if(Manifest.Entries.begin(), Manifest.Entries.end(), std::back_inserter(inWindow.Entries),
+                 [&](const ManifestEntry& Entry) { return Window.Holds(Entry.Moment); });
+    return LastVerifiedBackup(inWindow, Database);
+}
+
+// A run can leave its backup in the manifest and still have no readable line in the log. Its row
+// stays a missed one, but the text names the backup instead of guessing why nothing ran.
+void NameFoundBackups(std::vector<ScheduleHistoryRow>& Rows, const Schedule& Value, const BackupManifest& Manifest,
+                      const QDateTime& Now, const QTimeZone& Zone)
+{
+    for (ScheduleHistoryRow& row : Rows) {
+        if (!row.Missed)
+            continue;
+        const RunWindow window = WindowOf(row.Moment, NextRun(Value, row.Moment, Zone), Now);
+        const std::optional<ManifestEntry> backup = BackupInWindow(Manifest, Value.Profile.DBName, window);
+        if (!backup)
+            continue;
+        row.Summary = QStringLiteral("Запуска по расписанию нет в журнале, но в манифесте есть проверенная копия за это время: ")
+                      + MomentText(backup->Moment, Zone) + QStringLiteral(", ") + BackupSizeText(backup->Size)
+                      + QStringLiteral(", ") + backup->File;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +84,9 @@
     const QDateTime from = std::max(Value.Registered, Now.addDays(-MissedRunDays));
     for (const QDateTime& planned : PlannedRuns(Value, from, Now, Zone, PlannedRunLimit)) {
         const QDateTime next = NextRun(Value, planned, Zone);
-        const QDateTime begin = planned.addSecs(-RunTolerance);
-        // The window is half open, so a start belongs to one planned run only. For a daily 02:00
-        // it goes from 01:59 to 01:59 the next day: a start at 09:00 counts for today, one at
-        // 01:59:30 tomorrow for tomorrow.
-        const QDateTime end = next.isValid() ? next.addSecs(-RunTolerance) : Now;
+        const RunWindow window = WindowOf(planned, next, Now);
         const bool ran = std::any_of(Runs.begin(), Runs.end(), [&](const RunLogEntry& Run) {
-            return Run.Started >= begin && Run.Started < end;
+            return window.Holds(Run.Started);
         });
         // A run still going writes its line when it ends.
         const bool judged = (next.isValid() && Now >= next) || Now >= planned.addSecs(qint64{ScheduledRunLimitHours} * 3600);
@@ -96,22 +139,27 @@
         overview.LastBackup = folder.isEmpty() ? QStringLiteral("папка копий не указана") : QStringLiteral("папки копий еще нет");
         overview.History = ScheduleHistory(Value, RunLog(), Now, Zone);
     } else {
-        // A manifest that cannot be read costs only the line about the last backup; the log is
-        // read outside the try, and the history is still filled.
+        // A manifest that cannot be read stays empty here and costs only the line about the last
+        // backup and the backups named for missed runs; the log is read outside the try, and the
+        // history is still filled.
+        BackupManifest manifest;
         try {
-            overview.LastBackup = LastBackupText(LastVerifiedBackup(ReadManifest(folder), Value.Profile.DBName), Now, Zone);
+            manifest = ReadManifest(folder);
+            overview.LastBackup = LastBackupText(LastVerifiedBackup(manifest, Value.Profile.DBName), Now, Zone);
         } catch (const std::exception& error) {
             overview.LastBackup = ExceptionMessage(error);
         }
         const RunLog log = ReadRunLog(folder);
         overview.History = ScheduleHistory(Value, log, Now, Zone);
+        NameFoundBackups(overview.History, Value, manifest, Now, Zone);
         if (!log.Error.isEmpty())
             overview.LogNote = QStringLiteral("Журнал запусков не прочитан: ") + log.Error;
         else if (log.BadLines > 0)
             overview.LogNote = QStringLiteral("Непонятных строк в журнале запусков: ") + QString::number(log.BadLines) + QStringLiteral(" (не показаны).");
     }
     // Counted after the history was cut to its row limit, so the number agrees with the rows
-    // shown.
+    // shown. A missed run whose backup the manifest records counts too: the log has no entry for
+    // it.
     overview.Missed = static_cast<int>(std::count_if(overview.History.begin(), overview.History.end(),
                                                      [](const ScheduleHistoryRow& Row) { return Row.Missed; }));
     return overview;
